KnownNetworks takes a libvirt call that failed for a "no". If the connection drops while the networks are being read, it still succeeds, and a running network with guests in it is returned as inactive, unused and without a definition. StopNetwork likewise reports success when it cannot find out whether the network is active, and DefineNetwork loses libvirt's cause when autostart cannot be set.

Callers decide on these answers, so such errors should reach them as failures with their cause. Networks removed during the listing should be left out, and functions that a driver lacks should still count as "no" in the listing.

Describe reads five things about a network from libvirt, and none of those reads can fail visibly. virNetworkIsActive and virNetworkIsPersistent return 1, 0 or -1, and the code compares the result with 1, so -1 becomes false. A failed virNetworkGetXMLDesc leaves xml empty, a failed virNetworkGetAutostart means not autostarted, and HasPorts returns count > 0, which is false for -1. KnownNetworks pushes whatever Describe returns, so once the list itself has been obtained, the call always succeeds.

Take a persistent, autostarted network "default" that is active and has one guest interface in it, and let the connection end right after the networks are listed. Under the present lines every later call returns -1 or null, and the caller gets a successful result with is_active, is_persistent, is_autostarted and is_in_use all false and an empty xml. That is the description of a network that nobody needs. With the new lines the first read already fails, and KnownNetworks returns a failure with the message "Cannot read the network 'default'" and libvirt's cause.

A narrower case is worse, because it looks plausible. If only virNetworkListAllPorts fails for "default", the result has the right definition and is_active true, but is_in_use false. A caller that asks whether it may stop or replace the network gets exactly the wrong answer, with nothing to make it suspicious.

Not every -1 is an error in this sense, though. The test driver has no ports at all, and the present comment in HasPorts relies on its -1 turning into false. Failing on every negative result would make KnownNetworks fail for an active network of the test driver. So I have to distinguish a driver that lacks the function, which libvirt reports as VIR_ERR_NO_SUPPORT, from a call that was tried and failed. AnswerOf does that in one place: a non-negative result is the answer, a missing function is a "no" as it is today, and anything else is an unset optional. That follows ListNetworks, which also returns an unset optional and leaves the details in libvirt's last error.

Networks can also disappear between the listing and the reads, for example a transient one that somebody stops. Today such a network is returned as an entry with an empty xml. It should not fail the whole listing, since the other networks are fine, and it should not be listed either, because it no longer exists. For VIR_ERR_NO_NETWORK the loop therefore skips the entry. If there are two networks and one is removed at that moment, the result has one entry instead of two, and a listing made a little later would give the same.

There is a similar race for ports. HasPorts runs only when the network was active a moment earlier, but it may have been stopped since. libvirt most likely answers that with VIR_ERR_OPERATION_INVALID. A stopped network has no interfaces in it, so I count that as not in use rather than as a failure.

The definition needs its fallback kept. The test driver does not know VIR_NETWORK_XML_INACTIVE, so a first null result still leads to a second virNetworkGetXMLDesc call without flags. Only when that one returns null as well does Describe give up. I do not treat a missing function specially here: a KnownNetwork without any definition is not a usable answer, whereas "not autostarted" for a driver without autostart is.

The order of calls matters more than it seems, because libvirt keeps one last error per thread and its functions on networks reset it when they are called. Describe must therefore return immediately after the read that failed, as another successful call would erase the error. The same holds for virNetworkGetName. If the loop called NameOf while composing the failure message, MakeFailure would find no error. So the name is read before Describe and passed in. The handles in networks are released only after the return value has been built, so freeing them does no harm.

That same trap already exists in DefineNetwork. When virNetworkSetAutostart fails, the message is formatted with NameOf(network.get()) as an argument of MakeFailure, so virNetworkGetName runs first and clears the error that MakeFailure is about to read. The failure then has the right sentence but no cause, and its kind is probably just the general one. A lost connection would not be recognised there either, although MakeFailure is meant to drop one so that it is reopened. Reading the name before virNetworkSetAutostart fixes this. The message text stays the same, and so does the fact that the network remains defined.

StopIfActive has the first problem in its most direct form. It calls virNetworkDestroy only when virNetworkIsActive returns 1 and returns 0 otherwise, so a -1 from the check becomes a successful stop of a network that may still be running. StartUnlessActive is safe, because it tries virNetworkCreate after a failed check, and that call reports its own error. For stopping I return the result of the check itself unless it is 1: 0 stays success, and -1 becomes a failure whose error is still in place. I do not use AnswerOf here, because a driver that cannot say whether the network is active should not lead to a claim that it was stopped.

An alternative would be to keep Describe as it is and add an "unknown" state to KnownNetwork. That would change a struct that other code uses and would push the decision to every caller, and a caller that ignored the new state would be where it is today. KnownNetworks already returns a Result with a Failure, so a failed read has an obvious way out. Returning the networks read so far would be no better, since the missing ones would look as if they did not exist.

For callers, the visible differences are these: KnownNetworks can fail after the list was obtained, and it omits networks that were removed meanwhile; StopNetwork fails when the activity check fails; and the autostart failure of DefineNetwork carries its cause. When every read succeeds, KnownNetworks returns the same values as before, still sorted by name.

A test on the test driver should pin down the part that could easily break: an active network is still listed with its definition, is_active true and is_in_use false, although the driver lacks ports and the inactive flag. Stopping a network twice should still succeed both times. The failing reads need a connection that ends at the right moment or a substitute for libvirt's functions. With one of those, a test should check that the kind and cause are those of the failed call, and that a removed network does not fail the rest of the listing.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/hypervisor/libvirt_hypervisor.h"
 
@@ -21,40 +22,60 @@
   return networks;
 }
 
+// The answer to a yes-or-no question, from the number that libvirt returned: negative when the call failed. A driver
+// that lacks the function counts as "no". Not set: see libvirt's last error.
+std::optional<bool> AnswerOf(int result) {
+  if (result >= 0) return result > 0;
+  if (virGetLastErrorCode() == VIR_ERR_NO_SUPPORT) return false;
+  return std::nullopt;
+}
+
+// Resets libvirt's last error, so call it before the call whose failure is to be reported.
 std::string NameOf(virNetworkPtr network) {
   const char* const name = virNetworkGetName(network);
   // A null name becomes an empty string.
   return name != nullptr ? name : "";
 }
 
-// Unknown to drivers without ports, such as the test driver.
-bool HasPorts(virNetworkPtr network) {
+// Whether interfaces are in a network that was active just now. Not set: see libvirt's last error.
+std::optional<bool> HasPorts(virNetworkPtr network) {
   virNetworkPortPtr* ports = nullptr;
-  // On drivers without ports the count is -1. The loop is then skipped and the result is false, so
-  // such networks never count as in use.
   const int count = virNetworkListAllPorts(network, &ports, 0);
+  // The network was stopped meanwhile, so nothing is in it.
+  if (count < 0 && virGetLastErrorCode() == VIR_ERR_OPERATION_INVALID) return false;
   for (int i = 0; i < count; ++i) virNetworkPortFree(ports[i]);
   std::free(ports);
-  return count > 0;
+  // Drivers without ports, such as the test driver, lack the function: their networks never count
+  // as in use.
+  return AnswerOf(count);
 }
 
-KnownNetwork Describe(virNetworkPtr network) {
-  KnownNetwork known;
-  known.name = NameOf(network);
-  known.is_active = virNetworkIsActive(network) == 1;
-  known.is_persistent = virNetworkIsPersistent(network) == 1;
+// Not set when a read failed: see libvirt's last error. It returns right after that read, because
+// the next call would reset the error.
+std::optional<KnownNetwork> Describe(virNetworkPtr network, const std::string& name) {
+  const std::optional<bool> is_active = AnswerOf(virNetworkIsActive(network));
+  if (!is_active) return std::nullopt;
+  const std::optional<bool> is_persistent = AnswerOf(virNetworkIsPersistent(network));
+  if (!is_persistent) return std::nullopt;
   // A persistent network reports the definition it will start with next. A transient network
   // reports its current state.
-  StringHandle xml(virNetworkGetXMLDesc(network, known.is_persistent ? VIR_NETWORK_XML_INACTIVE : 0));
+  StringHandle xml(virNetworkGetXMLDesc(network, *is_persistent ? VIR_NETWORK_XML_INACTIVE : 0));
   // The test driver knows no such flag.
   if (!xml) xml.reset(virNetworkGetXMLDesc(network, 0));
-  if (xml) known.xml = xml.get();
+  if (!xml) return std::nullopt;
   int autostart = 0;
-  // A failed read of the autostart setting counts as not autostarted.
-  known.is_autostarted = virNetworkGetAutostart(network, &autostart) == 0 && autostart != 0;
+  const std::optional<bool> is_autostarted =
+      AnswerOf(virNetworkGetAutostart(network, &autostart) == 0 ? autostart : -1);
+  if (!is_autostarted) return std::nullopt;
   // Ports are queried only for active networks.
-  known.is_in_use = known.is_active && HasPorts(network);
-  return known;
+  const std::optional<bool> is_in_use = *is_active ? HasPorts(network) : std::optional<bool>(false);
+  if (!is_in_use) return std::nullopt;
+  return KnownNetwork{.name = name,
+                      .xml = xml.get(),
+                      .is_active = *is_active,
+                      .is_persistent = *is_persistent,
+                      .is_autostarted = *is_autostarted,
+                      .is_in_use = *is_in_use};
 }
 
 int StartUnlessActive(virNetworkPtr network) {
@@ -62,8 +83,12 @@
   // itself fails (-1), a start is still tried.
   return virNetworkIsActive(network) == 1 ? 0 : virNetworkCreate(network);
 }
-// This makes stopping idempotent: an inactive network returns 0 without a destroy call.
-int StopIfActive(virNetworkPtr network) { return virNetworkIsActive(network) == 1 ? virNetworkDestroy(network) : 0; }
+// This makes stopping idempotent: an inactive network returns 0 without a destroy call. If the
+// activity check itself fails (-1), so does stopping: the network may still be running.
+int StopIfActive(virNetworkPtr network) {
+  const int is_active = virNetworkIsActive(network);
+  return is_active == 1 ? virNetworkDestroy(network) : is_active;
+}
 
 }  // namespace
 
@@ -91,7 +116,16 @@
   const auto networks = ListNetworks(connection->get(), 0);
   if (!networks) return MakeFailure(*connection, Operation::kRead, "Cannot list the networks");
   std::vector<KnownNetwork> known;
-  for (const NetworkHandle& network : *networks) known.push_back(Describe(network.get()));
+  for (const NetworkHandle& network : *networks) {
+    const std::string name = NameOf(network.get());
+    std::optional<KnownNetwork> description = Describe(network.get(), name);
+    if (description) {
+      known.push_back(*std::move(description));
+    } else if (virGetLastErrorCode() != VIR_ERR_NO_NETWORK) {
+      return MakeFailure(*connection, Operation::kRead, fmt::format("Cannot read the network '{}'", name));
+    }
+    // Otherwise the network was removed after it was listed, and is left out.
+  }
   std::ranges::sort(known, {}, &KnownNetwork::name);
   return known;
 }
@@ -101,10 +135,12 @@
   if (!connection) return connection.error();
   const NetworkHandle network(virNetworkDefineXML(connection->get(), xml.c_str()));
   if (!network) return MakeFailure(*connection, Operation::kDefine, "Cannot define the network");
+  // Read before the next call, whose error MakeFailure needs.
+  const std::string name = NameOf(network.get());
   // If autostart cannot be set, the network stays defined but a failure is returned.
   if (virNetworkSetAutostart(network.get(), 1) != 0) {
     return MakeFailure(*connection, Operation::kDefine,
-                       fmt::format("Cannot let libvirt start the network {}", NameOf(network.get())));
+                       fmt::format("Cannot let libvirt start the network {}", name));
   }
   return {};
 }
